A seek or step requested while the reader thread is still working on an earlier one can be lost. The thread finishes the old request, marks seeking as done, and playback goes on from the position the user has already abandoned. A stop requested during a long seek also has to wait until that seek has finished scanning. The latest request should win: an overtaken seek or step should be given up without reporting an outcome of its own, and the newer one served straight away. A stop should cut the scan short. Seeks and steps that nothing interrupts must behave as they do today.

The request side and the reader thread share three atomics: `stepDirection_`, `seekTarget_` and the `kSeekPending` bit in `flags_`. `RequestSeek` and `RequestStep` store the first two and then set the bit. `DoSeek` loads the direction and the target once at its start, may read a long way through the file with `IndexUntil`, and at the end the bit is cleared without any condition. Nothing in that sequence looks at whether the target changed in between.

That is how a request gets lost. If the user seeks again while the scan runs, the new target is stored, but `fetch_or(kSeekPending)` changes nothing because the bit is already set. When the old seek finishes, `LandAt` clears the bit, and with it the only sign that a second request was made. The refused-seek path in `DoSeek` and the path in `DoStep` that finds no key picture clear it in the same way.

Take a complete file whose index reaches 10000 ms, a seek to 600000, and a second seek to 5000 while the first is scanning. Today the scan runs on until it covers 600000, `LandAt` owes `kOwesSeekDone` and clears `kSeekPending`, and the reader continues from about 600000. `seekTarget_` holds 5000, but no flag tells the thread to act on it.

The same scan is a problem for stopping. The condition given to `IndexUntil` is `covered` for a seek and `found` for a forward step, and neither looks at `kStop`. A stop during a long scan therefore has to wait for the target, the end of the data or a gap in it. The class promises that `Stop` ends the thread within the wait given, and a scan that ignores the flag works against that promise.

I could compare `seekTarget_` and `stepDirection_` with the values I started from, and set `kSeekPending` again if they differ. That leaves a short window in which the bit is clear although a request is outstanding, and the user-interface thread, which looks at the pending seek first, could act in it. A marker in the same atomic word as `kSeekPending` avoids this, because both can then be decided in one operation.

So I use one more bit of `flags_`, `kRequestUntaken`, with the value 0x200. The highest bit the class declares is `kOwesFailed` at 0x100, so the new one is free. It stays local to this source file, since callers have no use for it. Both request functions set it together with `kSeekPending`, and `DoSeek` clears it when it takes the request. If the bit is set again later, a newer request has arrived, even one for the same target.

Taking the request also needs care, because the direction and the target are separate atomics. A thread that loads them while another request is being stored could pair the new direction with the old target, and so serve a request nobody made. I therefore store both values and the flag bits under `wakeLock_`, and take them under the same lock in `DoSeek`. `Wake` locks that mutex itself, so the block in each request function has to close before `Wake` is called.

To cut a scan short, the lambda passed to `IndexUntil` first asks `Overtaken`, which is true when either `kRequestUntaken` or `kStop` is set. This fits what `IndexUntil` is declared to do, which is to read on until its condition holds, so neither its signature nor its return values need to change. By its declaration it also keeps the read position, so giving up a scan should not move the play. I expect the entries indexed so far to remain useful to the next request.

The callers have to check `Overtaken` again before they use the result, because a return value of 1 can now mean that the scan was abandoned. In `DoStep`, `k` may still be at its initial value then, the size of the index before the scan, and once the scan has added entries the existing test `k >= index_.size()` would let it through, so the step would land on a tag that was never found to be a key picture. In `DoSeek` the index may already be past the target while the scan is still looking for the next key frame, so going on would land a seek that is no longer wanted. In both functions the check comes directly after the scan and returns with `kSeekPending` still set. Neither bit is cleared between the two checks, since only taking a request clears `kRequestUntaken`, so an interrupted scan is always recognised.

A request can still arrive after that check, when `LandAt` is already emptying the ring and moving `position_`. The landing has really happened by then, so its outcome should be owed. `EndRequest` handles this with a compare-and-exchange loop that adds the owed flag and clears `kSeekPending` only if `kRequestUntaken` is not set. With flags of 0x04, owing `kOwesSeekDone` gives 0x80. With flags of 0x204, it gives 0x284, so the first outcome is owed and the second request stays pending.

Doing this in a single exchange also keeps the ordering that the refusal path is careful about today, where the outcome is set before the pending bit is cleared. Now both change in the same store, so that explanation moves to `EndRequest`. A step with no key picture to go to calls it with 0, which ends the step without owing anything, as before.

`Step` returns false after `DoSeek` whenever `kSeekPending` is still set, which means that the seek is waiting for data. Once a request can be overtaken, the bit may also be set because a newer request is ready to be served. `Step` should report work in that case so the thread loop goes round again at once. The wake-up from the request would probably end an idle wait soon anyway, but returning true states the situation correctly to whoever drives `Step` directly.

With these changes, the example goes differently. The scan towards 600000 ends at the next evaluation of its condition, `DoSeek` returns without owing anything, and the next `Step` takes the target 5000. The index already reaches 10000, so if it also holds a key frame at or after 5000 no further scan is needed. The reader lands near 5000 and owes `kOwesSeekDone` once. An uninterrupted seek to 600000 never finds either bit set during its scan, so it lands where it does today.

Tests should pin down that a second seek made during a long scan decides the final position, with one `kOwesSeekDone` when it arrives in time to overtake the first. The same should hold for a seek that overtakes a forward step. Another test should call `Stop` during a scan of a file with many tags and expect the thread to end within the wait. The tests that call `Step` without a thread never have a request arriving inside `DoSeek`, so they should see the same flags as before. A seek waiting for data should also still be served by later calls, because taking the request leaves `kSeekPending` set.

@@ -12,6 +12,28 @@
 
 uint32_t U32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint32_t U24(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
+
+// Set in the reader's flags beside kSeekPending by each new seek or step, and cleared when the thread
+// takes it: found set again while one is served, it tells that a newer one came. It is this file's own,
+// a bit above those of ProgressiveReader::Flags.
+constexpr uint32_t kRequestUntaken = 0x200;
+
+// True when the seek or step being served is no longer wanted: a newer one came, or the reader stops.
+bool Overtaken(const std::atomic<uint32_t>& flags) {
+    return (flags.load() & (kRequestUntaken | ProgressiveReader::kStop)) != 0;
+}
+
+// Ends the seek or step being served, with what it owes set in the same store, so that the
+// user-interface thread, which looks at the pending seek first, never finds it ended without its
+// outcome. A newer request that came too late to overtake it stays pending.
+void EndRequest(std::atomic<uint32_t>& flags, uint32_t owed) {
+    uint32_t seen = flags.load();
+    uint32_t next = 0;
+    do {
+        next = seen | owed;
+        if (!(seen & kRequestUntaken)) next &= ~ProgressiveReader::kSeekPending;
+    } while (!flags.compare_exchange_weak(seen, next));
+}
 
 }  // namespace
 
@@ -152,16 +174,24 @@
 uint32_t ProgressiveReader::TakeOwed(uint32_t mask) { return flags_.fetch_and(~mask) & mask; }
 
 void ProgressiveReader::RequestSeek(uint32_t targetMs) {
-    stepDirection_ = 0;
-    seekTarget_ = targetMs;
-    flags_.fetch_or(kSeekPending);
+    {
+        // Stored together under the lock: the reader thread never takes the target of one request with
+        // the direction of another.
+        std::lock_guard<std::mutex> hold(wakeLock_);
+        stepDirection_ = 0;
+        seekTarget_ = targetMs;
+        flags_.fetch_or(kSeekPending | kRequestUntaken);
+    }
     Wake();
 }
 
 void ProgressiveReader::RequestStep(uint32_t fromMs, bool forward) {
-    stepDirection_ = forward ? 1 : -1;
-    seekTarget_ = fromMs;
-    flags_.fetch_or(kSeekPending);
+    {
+        std::lock_guard<std::mutex> hold(wakeLock_);
+        stepDirection_ = forward ? 1 : -1;
+        seekTarget_ = fromMs;
+        flags_.fetch_or(kSeekPending | kRequestUntaken);
+    }
     Wake();
 }
 
@@ -285,8 +315,7 @@
     // user-interface thread would find the buffer it just emptied and stop the play at once.
     endSeen_ = false;
     flags_.fetch_and(~kEndReached);
-    flags_.fetch_or(kOwesSeekDone);
-    flags_.fetch_and(~kSeekPending);
+    EndRequest(flags_, kOwesSeekDone);
 }
 
 size_t ProgressiveReader::FirstOfMoment(size_t k) const {
@@ -316,38 +345,46 @@
         return false;
     };
     // Forward, the key picture may lie past what was read so far; back, it was read before the one shown.
-    const int r = forward ? IndexUntil(found) : found() ? 1 : -1;
+    const int r = forward ? IndexUntil([&] { return Overtaken(flags_) || found(); }) : found() ? 1 : -1;
+    // Overtaken, the step goes nowhere and owes nothing; k may not have been found.
+    if (Overtaken(flags_)) return;
     if (r == 0) return;  // the data that would tell has not arrived yet: the step waits for it
     if (r < 0 || k >= index_.size()) {
-        flags_.fetch_and(~kSeekPending);
+        EndRequest(flags_, 0);
         return;
     }
     LandAt(FirstOfMoment(k));
 }
 
 void ProgressiveReader::DoSeek() {
-    const int32_t step = stepDirection_.load();
+    int32_t step = 0;
+    uint32_t target = 0;
+    {
+        // The request stays pending until it ends; only the mark of a new one is cleared here.
+        std::lock_guard<std::mutex> hold(wakeLock_);
+        flags_.fetch_and(~kRequestUntaken);
+        step = stepDirection_.load();
+        target = seekTarget_.load();
+    }
     if (step != 0) {
-        DoStep(seekTarget_.load(), step > 0);
+        DoStep(target, step > 0);
         return;
     }
     // The ring keeps what follows the play until the seek is known to land: a seek refused leaves the
     // play going on where it was, with nothing lost.
-    const uint32_t target = seekTarget_.load();
     const bool toKeyFrame = movieVersion_ > 7;
     auto passed = [&] { return !index_.empty() && index_.back().timestamp >= target; };
     // The index must reach past the target, and in a stream with video also hold the key frame after it:
     // otherwise where a seek lands would depend on how far the reader thread happened to have read.
     auto covered = [&] { return passed() && (!toKeyFrame || !hasVideo_ || lastKeyFrameTime.load() >= target); };
     // Past the target with no key frame after it in the data there is, the one before it is used.
-    const int r = IndexUntil(covered);
+    const int r = IndexUntil([&] { return Overtaken(flags_) || covered(); });
+    // Overtaken, the seek lands nowhere and owes nothing, even when the index is past its target.
+    if (Overtaken(flags_)) return;
     if (r != 1 && !passed()) {
         // Not there yet: the seek waits for more data.
         if (r == 0) return;
-        // Owed before the seek ends, so that the user-interface thread, which looks at the pending seek
-        // first, never finds it ended without its outcome.
-        flags_.fetch_or(kOwesInvalidSeek);
-        flags_.fetch_and(~kSeekPending);
+        EndRequest(flags_, kOwesInvalidSeek);
         return;
     }
     // The last moment at or before the target. A moment's tags share its timestamp, its sound written
@@ -397,7 +434,9 @@
     }
     if (flags & kSeekPending) {
         DoSeek();
-        return !(flags_.load() & kSeekPending);
+        // A seek still pending waits for data, unless a newer request is there to be served at once.
+        const uint32_t after = flags_.load();
+        return !(after & kSeekPending) || (after & kRequestUntaken) != 0;
     }
     if (RingCount() >= kRingSize - 1) return false;
     const int r = ReadTag(true);
